The rendering feature tests mostly check one side of each rule. Nothing shows that an object behind the camera appears once the camera turns, that fog spares an unlit surface, that a scene file naming only some fog settings falls back to defaults for the others, that a property block interacts correctly with later material changes, or that a render texture follows the scene from frame to frame. One fog check also prints a different frame from the one it judged when it fails. Please cover these cases, so that a regression in them is caught and its failure message can be trusted.

All but one of these tests look at rendered pixels, and each of them states a rule with two sides. The present checks mostly exercise one side. The front-of-camera test draws a red box ahead and counts zero greenish pixels for a green box behind. The fog test works with lit red surfaces. The property block test overrides the colour and then takes the override away. The render texture test examines one frame. A regression on the other side of any of these rules passes unnoticed.

The front-of-camera test shows the weakness best. `Count(frame, Greenish)` being 0 is meant to prove that the box at (1.5, 0, -6) is culled, but it would also be 0 if that box could never be drawn, or if it were drawn too dark to count as greenish. `Greenish` needs a green channel above 0.3. Making the green box unlit removes the doubt about darkness, and turning the camera by 180 degrees about y removes the doubt about whether it can be drawn.

With the default 60 degree field of view and the 160 by 120 frame, the numbers are easy to follow. The red centre at (-1.5, 0, 6) projects to about x = 54, y = 60. Under the present lines that pixel is reddish and the count of greenish pixels is 0, and the test stops after one more check, of a background pixel. Under the new lines the camera then looks along -z, so the green centre is 1.5 to the left and 6 ahead in the camera's frame, and it lands on the same pixel. That pixel must now be greenish, and the count of reddish pixels must be 0.

To read these pixels I want a small helper that projects a world point through the camera and samples the frame there. The present test does this by hand with two casts, although `At` already does the casting. A helper called `AtWorld` built on `At` keeps the projection in one place. The alternative is a screen fraction chosen by eye, as the fog test does with `Width * 0.9f`. That works, but the reader has to redo the projection to see which box it hits, so I use the helper for the new positions and leave the existing fractions alone.

The fog test has a flaw of its own in the check past the end of the fog. It judges `At(RenderFrame(), farPoint)` and then streams `At(RenderFrame(), farPoint)` again into the message. The streamed expression is evaluated only on failure, but it then steps the runtime once more and prints a pixel from a later frame. If the fault lasts a single frame, the message could show the correct clear colour beside a failed check. Holding the frame in a local image makes the judged pixel and the printed one the same. I do the same for the check after fog is switched off, which prints no colour at present.

For unlit surfaces, the material's contract is that they show their colour without light or fog. I place a lit red box and an unlit green box of the same size on either side, both centred at z = 20 with their front faces at z = 17. With fog from 1 to 30, the amount at a depth of 17 is 16/29, about 0.55. With a fog colour of 0.9 per channel, the lit box gains roughly 0.5 of green and blue, so it can no longer be reddish. The unlit box must stay within 0.05 of pure green.

I keep both boxes nearer than the end of the fog on purpose. Past the end, the existing test expects a lit wall not to be drawn at all. Whether an unlit object past that distance is still drawn is a separate culling question, and the material's contract does not answer it clearly. The new test also renders a clear frame first and asserts both colours there, so a misplaced box fails before any conclusion about fog is drawn.

Scene settings are documented to reset first and then take what the node sets, with defaults of fog off, grey, from 0 to 300. A node holding only `"fog": true` is the case that tells resetting apart from merging. I first set a colour, a start of 5 and an end of 25 in code, then apply that node. If the old distances survived, `FogAmount(150)` would be 1. With the defaults it is 0.5, and the start and end read 0 and 300.

For the colour I only require that it is no longer the one set in code. The documentation calls the default grey but gives no exact value, so pinning a number would assert something I have not confirmed. The two distances are documented as numbers, so those I compare directly.

The property block test currently ends by checking that an empty block gives the right box its red back. A block that is not empty but sets something else is the more delicate case, because code could treat any present block as a full replacement and lose the material's colour. A block holding only a float `_Progress` must leave the right box reddish. After that I reverse the colours: the block sets red and the shared material becomes green. The left box must turn greenish, which shows that the shared change arrived, while the right box stays reddish because the block still wins. Extending this test reuses its scene and sample points, where a separate test would repeat all the setup.

The render texture test proves that the quad shows the red box, but one frame cannot tell a live texture from one drawn once and kept. Deactivating the seen box and rendering again settles it. Before, the centre pixel is reddish. Afterwards it must be the offscreen camera's green background, within the 0.05 tolerance already used for the quad's side. A texture lagging one frame behind would still show red there, so this also pins down the same-frame guarantee.

All existing checks keep their conditions and tolerances. The new colour checks rely on pure red or green, or on the loose colour tests, so they do not depend on exact shading. The fog and settings tests change global render settings, as the existing ones do. The renderer is documented to reset those when it is made, and each test builds its own, so the new values should not leak into another test.

@@ -9,18 +9,32 @@
 
 Color At(const Image& frame, const Vector2& p) { return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// The pixel where the camera sees a point of the world.
+Color AtWorld(const Image& frame, const Camera& camera, const Vector3& world)
+{
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return At(frame, {screen.x, screen.y});
+}
+
 // An object in front of the camera is drawn where it projects; one behind the camera never is, even when a
 // wrong projection would fold it into the view.
 TEST_F(RenderTest, OnlyWhatIsInFrontOfTheCameraIsDrawn)
 {
     Camera& camera = AddCamera();
-    AddShape(PrimitiveType::Box, Color::Red(), {-1.5f, 0, 6});
-    AddShape(PrimitiveType::Box, Color::Green(), {1.5f, 0, -6});
-    const Image frame = RenderFrame();
-    const Vector3 red = camera.WorldToScreenPoint({-1.5f, 0, 6});
-    EXPECT_TRUE(Reddish(frame.GetPixel(static_cast<int>(red.x), static_cast<int>(red.y))));
+    const Vector3 ahead{-1.5f, 0, 6}, behind{1.5f, 0, -6};
+    AddShape(PrimitiveType::Box, Color::Red(), ahead);
+    // Unlit, so that if it were drawn it could not be too dark to count as greenish.
+    AddShape(PrimitiveType::Box, Color::Green(), behind).GetMaterial().SetLit(false);
+    Image frame = RenderFrame();
+    EXPECT_TRUE(Reddish(AtWorld(frame, camera, ahead))) << AtWorld(frame, camera, ahead);
     EXPECT_EQ(Count(frame, Greenish), 0);
     EXPECT_TRUE(Near(At(frame, {Width * 0.8f, Height / 2.0f}), ClearColor));
+
+    // Turned round, the camera sees the other one only.
+    camera.transform().SetEulerAngles(Vector3{0, 180, 0});
+    frame = RenderFrame();
+    EXPECT_TRUE(Greenish(AtWorld(frame, camera, behind))) << AtWorld(frame, camera, behind);
+    EXPECT_EQ(Count(frame, Reddish), 0);
 }
 
 TEST_F(RenderTest, FogTurnsTheFarColourTowardsTheFogColour)
@@ -47,10 +61,32 @@
 
     // Past the end of the fog a lit surface is all fog: it is not drawn at all.
     RenderSettings::SetFogEndDistance(50.0f);
-    EXPECT_TRUE(Near(At(RenderFrame(), farPoint), ClearColor)) << At(RenderFrame(), farPoint);
+    const Image pastEnd = RenderFrame();
+    EXPECT_TRUE(Near(At(pastEnd, farPoint), ClearColor)) << At(pastEnd, farPoint);
 
     RenderSettings::SetFog(false);
-    EXPECT_TRUE(Near(At(RenderFrame(), farPoint), At(clear, farPoint)));
+    const Image lifted = RenderFrame();
+    EXPECT_TRUE(Near(At(lifted, farPoint), At(clear, farPoint))) << At(lifted, farPoint);
+}
+
+// Of two boxes equally deep in the fog, the lit one takes on its colour and the unlit one does not.
+TEST_F(RenderTest, FogLeavesUnlitMaterialsAsTheyAre)
+{
+    Camera& camera = AddCamera();
+    const Vector3 lit{-6, 0, 20}, unlit{6, 0, 20}, size{6, 6, 6};
+    AddShape(PrimitiveType::Box, Color::Red(), lit, Vector3::Zero(), size);
+    AddShape(PrimitiveType::Box, Color::Green(), unlit, Vector3::Zero(), size).GetMaterial().SetLit(false);
+    const Image clear = RenderFrame();
+    ASSERT_TRUE(Reddish(AtWorld(clear, camera, lit)));
+    ASSERT_TRUE(Near(AtWorld(clear, camera, unlit), Color::Green(), 0.05f));
+
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor({0.9f, 0.9f, 0.9f, 1.0f});
+    RenderSettings::SetFogStartDistance(1.0f);
+    RenderSettings::SetFogEndDistance(30.0f); // past both boxes, so they are drawn
+    const Image fogged = RenderFrame();
+    EXPECT_FALSE(Reddish(AtWorld(fogged, camera, lit))) << AtWorld(fogged, camera, lit);
+    EXPECT_TRUE(Near(AtWorld(fogged, camera, unlit), Color::Green(), 0.05f)) << AtWorld(fogged, camera, unlit);
 }
 
 TEST_F(RenderTest, AnEmptySceneFileLeavesFogAsCodeSetItAndSettingsReadFromData)
@@ -72,6 +108,23 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogAmount(1000.0f), 0.0f);
 }
 
+TEST_F(RenderTest, FogSettingsLeftOutOfTheDataGoBackToTheirDefaults)
+{
+    const Color before{0.1f, 0.2f, 0.3f, 1.0f};
+    RenderSettings::SetFogColor(before);
+    RenderSettings::SetFogStartDistance(5.0f);
+    RenderSettings::SetFogEndDistance(25.0f);
+    std::string error;
+    const auto document = DataDocument::Parse(R"({"fog": true})", &error);
+    ASSERT_TRUE(document) << error;
+    RenderSettings::ApplySceneSettings(document->Root());
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_FALSE(RenderSettings::FogColor() == before);
+    EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogAmount(150.0f), 0.5f);
+}
+
 // A property block recolours one renderer; the material they share keeps its colour for the other.
 TEST_F(RenderTest, PropertyBlocksOverrideASharedMaterialForOneRenderer)
 {
@@ -95,6 +148,22 @@
     right.SetPropertyBlock(MaterialPropertyBlock());
     frame = RenderFrame();
     EXPECT_TRUE(Reddish(At(frame, rightPoint)));
+
+    // A block that sets something else leaves the colour to the material.
+    MaterialPropertyBlock other;
+    other.SetFloat("_Progress", 0.5f);
+    right.SetPropertyBlock(other);
+    EXPECT_TRUE(right.HasPropertyBlock());
+    frame = RenderFrame();
+    EXPECT_TRUE(Reddish(At(frame, rightPoint))) << At(frame, rightPoint);
+
+    // A block that sets the colour still wins when the material changes after it.
+    block.SetColor("_Color", Color::Red());
+    right.SetPropertyBlock(block);
+    shared->SetColor(Color::Green());
+    frame = RenderFrame();
+    EXPECT_TRUE(Greenish(At(frame, leftPoint))) << At(frame, leftPoint);
+    EXPECT_TRUE(Reddish(At(frame, rightPoint))) << At(frame, rightPoint);
 }
 
 // A camera drawing into a texture, shown by an unlit quad in front of the screen camera in the same frame.
@@ -122,6 +191,11 @@
     const Color side = At(frame, {Width / 2.0f + 20.0f, Height / 2.0f});
     EXPECT_TRUE(Near(side, Color::Green(), 0.05f)) << side;
     EXPECT_TRUE(Near(At(frame, {2, 2}), ClearColor));
+
+    // The texture is drawn anew each frame: once the box is gone, so is its image.
+    seen.gameObject().SetActive(false);
+    const Image emptied = RenderFrame();
+    EXPECT_TRUE(Near(At(emptied, Centre), Color::Green(), 0.05f)) << At(emptied, Centre);
 }
 
 } // namespace
